When mdbscout_iisreset goes wrong, it should say why. Today a wrong command line gets only the usage line, without a word on which argument was refused. If the program cannot tell where its executable is, it silently works from the current directory. A standard exception, such as a current directory that no longer exists, ends it by abnormal termination instead of an exit code. Wanted: a reason on stderr in these cases, exit code 1 for such an exception, still 2 for a wrong command line, and the same fallback directory, now announced. The exit codes should be documented.

This program decides whether web servers are stopped and started again, so whoever runs it, by hand or from a script, needs a usable reason when it does not do so. Three situations fall short now. `Usage()` prints one fixed line whatever the mistake was, `ProgramDir()` replaces an unknown executable directory with `current_path()` without a word, and `main` has no handler around its work, so an exception that leaves it ends in `std::terminate`.

The directory fallback is the least obvious of the three. `ModuleFileName()` returns an empty optional when the system cannot name the executable, and the present code then takes whatever directory the caller happens to be in. The settings and the state file are probably both found through that directory. If so, a "/stop" run from one directory and a "/start" run from another would look at different state files, and the second would not know which units to bring back. I considered making this a hard failure, but that would refuse work that succeeds today when both commands run from the right place. So I keep the fallback and print a line on stderr that names the directory in use.

The fallback can fail as well. The overload of `current_path()` used here throws `filesystem_error`, for instance when the working directory has been deleted. Switching that one call to the `error_code` overload would cover only this call, while the stop and start functions work on a state file and may throw filesystem errors or `std::bad_alloc` of their own; that still has to be checked. One handler for `std::exception` at the outermost level covers all of these. To avoid indenting the whole body inside a `try`, I move it into a function `Run` in the unnamed namespace and leave `main` with just the call and the handler.

The handler returns 1. The header of the control functions already uses 1 for a unit that did not reach the wanted state, so a script that treats 1 as failure needs no new case. For "/query" this means that 1 becomes possible, apart from 0 for running and 3 for none. The comment beside the query code says that 1 is a failure of /stop or /start, which would then be too narrow, so it has to become general. The comment at the top of the file should state codes 1 and 2 too, because it is where a script author looks.

For the command line, `Usage` takes the problem as a string and prints it before the existing usage text. With the single argument "/restart", the present code prints only the usage line and returns 2; the new code first prints "mdbscout_iisreset: unknown argument: /restart", then the same usage line, and still returns 2. Without any argument the first line says "an argument is missing", and with "/stop /start" it says "too many arguments". The test `argc < 2` also covers an `argc` of 0, which is why I do not print a count derived from `argc - 1`.

As a second example, take "/stop" when the executable's path is unknown and the current directory has been removed. At present `current_path()` throws out of `main` and the process normally aborts, so a shell sees a signal status and not one of the program's codes. Afterwards stderr carries "mdbscout_iisreset: failed: " followed by the text of `what()`, whose wording depends on the standard library, and the exit code is 1.

Tests should pin down exit code 2 together with the named argument for "/restart", and both messages for a wrong number of arguments. They should match only the fixed beginning of the exception message. All the new text goes to stderr, so a caller that reads the result message from stdout gets the same output as before. An exception that does not derive from `std::exception` would still terminate the program, which I accept because the standard library throws none.

@@ -5,7 +5,10 @@
 // in the reverse one. On a host without systemd or without a web server it
 // says so and succeeds at once. "/query" changes nothing: exit code 0 when a web
 // server is running that "/stop" would stop, 3 when there is none.
+// For every command exit code 1 means that the work could not be done, 2 that the command
+// line is wrong.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,25 +21,32 @@
 
 std::filesystem::path ProgramDir() {
     const std::optional<std::string> exe = mdb::platform::ModuleFileName();
-    return exe ? std::filesystem::path(*exe).parent_path() : std::filesystem::current_path();
+    if (exe) return std::filesystem::path(*exe).parent_path();
+    const std::filesystem::path dir = std::filesystem::current_path();
+    std::fprintf(stderr,
+                 "mdbscout_iisreset: cannot find the program's own directory; settings and "
+                 "state are looked for in %s\n",
+                 dir.string().c_str());
+    return dir;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "mdbscout_iisreset: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: mdbscout_iisreset /stop | /start | /query\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("%s %s\n", "mdbscout_iisreset", MDB_VERSION);
         return 0;
     }
-    if (argc != 2) return Usage();
+    if (argc != 2) return Usage(argc < 2 ? "an argument is missing" : "too many arguments");
     const bool stop = mdb::EqualNoCase(argv[1], "/stop");
     const bool query = mdb::EqualNoCase(argv[1], "/query");
-    if (!stop && !query && !mdb::EqualNoCase(argv[1], "/start")) return Usage();
+    if (!stop && !query && !mdb::EqualNoCase(argv[1], "/start"))
+        return Usage("unknown argument: " + std::string(argv[1]));
 
     const std::filesystem::path dir = ProgramDir();
     std::vector<std::string> rejected;
@@ -46,7 +56,7 @@
         std::fprintf(stderr, "mdbscout_iisreset: %s=%s: not a systemd unit name, left out\n",
                      mdb::kKeyWebServerUnits, name.c_str());
     if (query) {
-        // 3 is not 1 (a failure of /stop or /start) nor 2 (usage).
+        // 3 is not 1 (a failure of any command) nor 2 (usage).
         const bool running =
             companions::SystemdAvailable() && companions::AnyWebServerActive(units);
         std::printf(running ? "a web server is running\n" : "no web server is running\n");
@@ -63,3 +73,16 @@
     std::fputs(result.message.c_str(), stdout);
     return result.exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception (a directory or file that cannot be used) is a failure with a reason
+    // and an exit code, not an abort.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mdbscout_iisreset: failed: %s\n", e.what());
+        return 1;
+    }
+}
